Whether a launch is modded is recorded in several places that must agree: a flag on the run, an optional activation beside it, and a separate optional runtime folder in `launch_btd6`. Nothing ties them together, and both failed-start exits repeat the same cleanup and sentence opening. Make a modded run one piece of state that is either there with its runtime folder and activation or absent, and state the cleanup-and-fail step once. The launch decision should also read as one condition. Status events, error texts, game arguments, locking and the launch result must stay as they are.

The fact that a launch is modded is held in four forms. `launch_btd6` has the local `start_modded` and an optional `runtime_dir`, while `Run` has a `modded` flag and an optional `activation`. A correct launch sets the last three together or leaves them at their defaults. The types do not say so, however, and a reader has to follow the assignments to find out.

The flag and the two optionals are also filled at different moments. `runtime_dir` and `run.activation` are assigned at the end of the modded block, and `run.modded` is assigned after that block closes. A later change could easily set one and forget another. The result would be a run that reports scanned mods but has nothing to clean up, or one that starts the game with a runtime folder but reports vanilla mode.

I want a single optional that carries everything a modded start produced. `ModdedStart` holds the runtime folder and the `ModdedLaunchActivation`, and `Run::modded` becomes an optional of it. An empty optional means vanilla, and a filled one always has both parts. The watcher's conditional on `run.modded` keeps compiling unchanged, because an optional converts to bool in that position, and it still picks the same two sentences.

The two failure exits after preparation are the other repetition. When the process does not start, the code undoes the activation and answers with a sentence opening "Bloons TD 6 could not start: ". When no watcher thread can be had, it kills the tree, waits, undoes the activation and answers with the same opening. I put the undo and the sentence into `could_not_start`, which takes the run and the cause. The kill and the wait stay at the second exit, since only that one has a live process, and they still come before the cleanup.

I considered a destructor on `Run` that cleans up automatically, which would spare even those calls. It does not fit well here. `Run` is moved into a shared pointer before the thread is requested, so the moved-from object would need care to avoid a second cleanup. The watcher must also restore the game folder before it sends "exited", as its own comment says. An explicit `undo_modded_start` keeps that order plain at the call, so I prefer it.

The decision itself is more nested than it needs to be. Today `start_modded` begins as false, and inside a check for a non-empty `mods` the code first refuses an unacknowledged modded request and then copies `modded` into it. This is the same as `modded && !mods.empty()`, followed by a refusal when that is true and `risk_acknowledged` is false. The acknowledgement is still required for exactly the same requests, and the refusal still comes before any preparation.

A few inputs confirm this. With `modded` true, `risk_acknowledged` false and one mod, the present lines enter the outer check and refuse. The new lines compute true and refuse with the same text. With the same flags and no mods, the present lines skip the block and leave `start_modded` false, and the new condition is false as well, so a vanilla start goes ahead without a refusal. With `modded` false and two mods, both forms give false whatever the acknowledgement is.

The vanilla recovery of leftover bridge files can sit opposite the modded preparation. At present it is a separate `if` that tests `!start_modded`, immediately followed by declarations and an `if (start_modded)`. Making it the `else if` of the preparation removes the negated test. Only the declarations of `run` and `runtime_dir` stand between the two blocks, so the order of effects does not change. Recovery still takes the game operation lock, still runs only with a non-empty `bridge_record_folder`, and still happens before the process starts.

Building the arguments branches on the same fact once more: a conditional expression selects three options or an empty vector, and `runtime_dir` travels beside it. `game_start` derives both from `run.modded`. For a vanilla run it passes `std::nullopt` and no arguments, as happens now. For a modded run it passes the stored runtime folder and the same three options in the same order. The folder and the options can therefore no longer disagree.

Lifetimes need some attention. `prepare_modded_launch` reads `dir` before I move it into `ModdedStart`, so the move is safe, and the activation is moved just as before. The activation probably keeps a lock on its record while it lives. It still lives inside `Run` and then inside the shared copy, so it is held for as long as it is today. In `could_not_start` the cause is only a reference, but it refers either to the error of the local `process` or to a temporary that lasts for the whole call.

As for locking, `undo_modded_start` returns early when `run.modded` is empty, so a vanilla failure takes no lock, as at present. At both failure exits the preparation block has already closed and released its own lock, so the cleanup does not wait on itself. For example, when a vanilla start fails with the cause "no such file", both versions leave the folder alone and answer "Bloons TD 6 could not start: no such file". When a modded start fails with that cause, both clean up first and answer the same sentence.

Callers notice nothing. The command that calls `launch_btd6` passes the same arguments and receives the same `Btd6LaunchResult`, whose `modded` and `loader` fields are still filled from `start_modded`. Tests should pin down the decision for each combination of `modded`, acknowledgement and presence of mods, and the exact refusal text. They should also check that a modded start whose runner fails leaves the game folder as it was, and that the "exited" event follows the cleanup. A check that a vanilla start recovers recorded bridge files before the game runs would cover the regrouped branch.

@@ -23,17 +23,23 @@
   steam::emit_launch_status(app, "btd6", status, detail, exit_code);
 }
 
+// What a modded start has ready before the game runs.
+struct ModdedStart {
+  stdfs::path runtime_dir;
+  ModdedLaunchActivation activation;
+};
+
 // What the watcher owns for the length of the run.
 struct Run {
   std::unique_ptr<platform::Process> process;
-  bool modded = false;
-  std::optional<ModdedLaunchActivation> activation;
+  std::optional<ModdedStart> modded;  // nothing for a vanilla run
 };
 
-void undo_activation(const std::optional<ModdedLaunchActivation>& activation) {
-  if (!activation) return;
+// Returns the game folder to how it was before a modded start.
+void undo_modded_start(const Run& run) {
+  if (!run.modded) return;
   const KeyedLock lock = game_operation_lock(kRuntimeGameId);
-  cleanup_modded_launch(*activation);
+  cleanup_modded_launch(run.modded->activation);
 }
 
 void watch_btd6_game(AppHandle& app, Run& run) {
@@ -41,11 +47,25 @@
               run.modded ? "Bloons TD 6 is running with scanned mods." : "Bloons TD 6 is running in vanilla mode.");
   const platform::ExitStatus status = run.process->wait();
   // The game folder is back to how it was before the end is told.
-  undo_activation(run.activation);
+  undo_modded_start(run);
   std::optional<std::int32_t> code;
   if (status.code || status.signal) code = status.reported_code();
   send_status(app, "exited", "Bloons TD 6 closed.", code);
   run.process.reset();
+}
+
+// The executable with the mod loader's runtime and options for a modded run,
+// on its own for a vanilla one.
+platform::WindowsGame game_start(const stdfs::path& executable, const Run& run) {
+  if (!run.modded) return melonloader_game(executable, std::nullopt, {});
+  return melonloader_game(executable, run.modded->runtime_dir,
+                          {"--melonloader.hideconsole", "--melonloader.disablestartscreen", "--modhelper.offline"});
+}
+
+// Undoes what was prepared for `run` and answers why the game is not running.
+std::unexpected<Error> could_not_start(const Run& run, const std::string& cause) {
+  undo_modded_start(run);
+  return fail("Bloons TD 6 could not start: " + cause);
 }
 
 }  // namespace
@@ -74,24 +94,15 @@
   if (!layer.has_value()) return std::unexpected(layer.error());
 
   const auto mods = list_dll_files(game_dir / std::string(kModsFolder));
-  bool start_modded = false;
-  if (!mods.empty()) {
-    if (modded && !risk_acknowledged)
-      return fail("A fresh ban/flag risk acknowledgement is required for every modded launch.");
-    start_modded = modded;
-  }
+  const bool start_modded = modded && !mods.empty();
+  if (start_modded && !risk_acknowledged)
+    return fail("A fresh ban/flag risk acknowledgement is required for every modded launch.");
 
   // Where the bridge files of a modded run are recorded; a vanilla start
   // first takes away what a launcher that died during a modded game left,
   // so the game never loads the mod runtime unasked.
   const stdfs::path bridge_record_folder = data.has_value() ? *data / "security" : stdfs::path();
-  if (!start_modded && !bridge_record_folder.empty()) {
-    const KeyedLock lock = game_operation_lock(kRuntimeGameId);
-    recover_bridge_files(bridge_record_folder);
-  }
-
   Run run;
-  std::optional<stdfs::path> runtime_dir;
   if (start_modded) {
     const KeyedLock lock = game_operation_lock(kRuntimeGameId);
     send_status(app, "preparing", "Scanning every enabled BTD6 mod before launch.");
@@ -100,20 +111,14 @@
     if (!current) KELVO_TRY(install_btd6_mod_helper(app, game_dir));
     KELVO_ASSIGN_OR_RETURN(auto dir, ensure_managed_runtime(app, kRuntimeGameId, kRuntimeVersion));
     KELVO_ASSIGN_OR_RETURN(auto activation, prepare_modded_launch(dir, game_dir, bridge_record_folder));
-    runtime_dir = dir;
-    run.activation = std::move(activation);
+    run.modded = ModdedStart{std::move(dir), std::move(activation)};
+  } else if (!bridge_record_folder.empty()) {
+    const KeyedLock lock = game_operation_lock(kRuntimeGameId);
+    recover_bridge_files(bridge_record_folder);
   }
-  run.modded = start_modded;
 
-  const std::vector<std::string> args =
-      start_modded ? std::vector<std::string>{"--melonloader.hideconsole", "--melonloader.disablestartscreen",
-                                              "--modhelper.offline"}
-                   : std::vector<std::string>{};
-  auto process = platform::start_windows_game(melonloader_game(*installation.executable, runtime_dir, args), *layer);
-  if (!process.has_value()) {
-    undo_activation(run.activation);
-    return fail("Bloons TD 6 could not start: " + process.error().message);
-  }
+  auto process = platform::start_windows_game(game_start(*installation.executable, run), *layer);
+  if (!process.has_value()) return could_not_start(run, process.error().message);
   run.process = std::move(*process);
   const auto pid = static_cast<std::uint32_t>(run.process->pid());
 
@@ -124,8 +129,7 @@
     // files in the game folder with no one to take them away.
     shared->process->kill_tree();
     shared->process->wait();
-    undo_activation(shared->activation);
-    return fail("Bloons TD 6 could not start: the launcher is shutting down.");
+    return could_not_start(*shared, "the launcher is shutting down.");
   }
   return Btd6LaunchResult{pid, start_modded,
                           start_modded ? "Kelvo managed MelonLoader " + std::string(kRuntimeVersion) : "Vanilla"};
